When the file behind one of the shared images is missing or damaged, each draw of that picture by the screen functions releases the complete image set and reads it all again from disk. This repeats on every frame that contains the picture, although the other files have nothing to do with the failure.

Such a draw should cost no more than another look at the picture's own file, and it should leave the other loaded images alone. A file that becomes readable again should still appear at its next draw. Other failed draws should keep reloading the complete set.

A failed draw in safe_blit_slot has one remedy today. If blit_whole does not return 0 for *slot, the function calls load_graphics and then prepares the rectangle for a second try. load_graphics releases what the slots hold and then runs read_image for each row of the table. That is the right answer when a surface has gone bad, because a fresh copy of everything is then what is needed.

It is the wrong answer when the slot is null because its own file cannot be read. load_graphics stores the null that read_image returned, and nothing records that this null is the result of a failed read. The next draw of the slot therefore looks exactly like a draw before the first load, and it starts the full reload again. The reload ends with the same null, so the draw after that repeats the work.

Take timebg, which draw_bg puts at 32,32, and suppose its file is missing while the others are fine. Under the present lines, safe_blit_slot finds a null surface, load_graphics frees every good image, and all NUM_IMAGES files except the missing one are opened and converted again. At the end timebg is still null and nothing is drawn. The benchmark calls draw_bg with full set to true, so that path runs as often as the frame is painted. One absent file turns each of those frames into a complete load.

The missing fact is whether an empty slot was tried and failed. I record it in a bool array named unreadable, with one element per row, and a small function fill_slot sets it at the moment the file is read. load_graphics goes through fill_slot for each row, so every mark is renewed on a full load. A separate array suits this better than another member in ImageSlot, because the images table is const and describes fixed pairs of slot and path, while the mark changes at run time.

With the mark in place, reload_for decides what a failed draw deserves. If the slot belongs to the table, is null and is marked, only its own file is read again. In every other case load_graphics runs as before. For the timebg example, the new lines make one read_image call for that file, leave the other surfaces untouched and still draw nothing, which is all that can be done while the file is absent.

The simplest alternative is to skip a marked slot until somebody calls load_graphics again. I decide against it because the present code recovers by itself: if the file returns, the next draw of that picture reloads it and shows it. Reading the single file again keeps that recovery. In the example, once the timebg file is readable, fill_slot stores a surface and clears the mark, and the second try has something to draw.

Another option is to limit the attempts by time. The file already includes core/ticks.h, but get_ticks passes each reading through a tap that serves session recording and playback. An additional reading that depends on a missing file would change the sequence of readings in a recording. clock_ticks avoids the tap, but a delay would still postpone the recovery, and one attempt to open a missing file is cheap enough without it.

I also do not want to read only the slot's own file whenever the slot is null. A null slot without a mark has not been loaded yet, or something outside has emptied it, and the slots are global pointers that other code can write to. In those cases one draw fills the whole table today, and tests may well depend on that. Requiring the mark keeps this behaviour. The check for a null surface matters too: if outside code puts a surface into a marked slot and its blit fails, the surface itself is the problem, and the full reload is again the right response.

The row has to be found by the address of the slot and not by the surface in it. All empty slots hold the same null, so a search by surface would stop at the first empty one, which may be a different picture. find_slot compares addresses and returns -1 for a pointer outside the table. safe_blit passes the address of its own parameter when the image is not in any slot, so that call gets -1 and still leads to load_graphics. This includes safe_blit with a null image, which a test already calls: the null does not say which file is meant, so there is no single file to read.

One consequence is visible to a careful caller. If several files are unreadable and then return together, drawing one of those pictures no longer fills the other marked slots as a side effect. Each of them is filled at its own draw or at the next load_graphics call, so every picture still appears when it is drawn. If read_image reports its failures, as it probably does, a draw also reports only its own file and no longer the other broken ones.

Three comments need to follow the behaviour. The one at the top of the file says that any failed blit reloads the whole table, which is no longer true for a marked slot. The warning about copied surface pointers has to stay, because other failures still free every surface. The comment in draw_bg says that a reload on the way replaces every surface, and it should now say that it can. In safe_blit I state why an image outside the table always gets the full reload.

A test should make one file unreadable, call load_graphics, keep the pointer of another slot, and draw the missing picture. The kept pointer should still equal its slot afterwards, and the screen should be unchanged at that place. It should then restore the file, draw once more and expect the picture. A second case should release a slot's surface after a good load, set the slot to null and draw it, and expect the picture to appear through the full reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared images in a table that ties each global surface pointer to its file, and draws
  * by slot address instead of by surface. load_graphics fills the slots, and the drawing functions
- * hand a slot to safe_blit_slot, which reloads the whole table and tries once more when a blit
- * fails. Since such a reload frees every surface, a surface pointer copied from a slot may be dead
- * after any draw call. The play screen is painted back to front: scrolling background, panels,
- * then rule icons picked from the current Option.
+ * hand a slot to safe_blit_slot, which reloads and tries once more when a blit fails. The reload
+ * covers the whole table, except when the slot is empty because its file could not be read: then
+ * only that file is read again. Since a reload of the table frees every surface, a surface pointer
+ * copied from a slot may be dead after any draw call. The play screen is painted back to front:
+ * scrolling background, panels, then rule icons picked from the current Option.
  */
 #include "media/graphics.h"
 
@@ -82,6 +83,11 @@
 // loops.
 enum { NUM_IMAGES = sizeof(images) / sizeof(images[0]) };
 
+// True for a slot whose file gave no image when it was last read. Such a slot is empty because of
+// its own file, and reading the other files again cannot fill it. A slot that is empty without
+// this mark has not been loaded yet, or was emptied from outside.
+static bool unreadable[NUM_IMAGES];
+
 SDL_Surface* read_image(const char* path)
 {
     SDL_Surface* raw = IMG_Load(path);
@@ -100,6 +106,14 @@
     return converted;
 }
 
+// Reads the file of row i into its slot and notes whether that gave an image. The slot must be
+// empty: a surface still in it would be lost.
+static void fill_slot(int i)
+{
+    *images[i].slot = read_image(images[i].path);
+    unreadable[i] = *images[i].slot == nullptr;
+}
+
 void load_graphics()
 {
     // Two passes, so the old set is gone before the first new image is read and the two never
@@ -110,7 +124,7 @@
         *images[i].slot = nullptr;
     }
     for (int i = 0; i < NUM_IMAGES; i++)
-        *images[i].slot = read_image(images[i].path);
+        fill_slot(i);
 }
 
 static int blit_whole(SDL_Surface* image, SDL_Surface* screen, SDL_Rect* at)
@@ -122,6 +136,33 @@
     return SDL_BlitSurface(image, nullptr, screen, at);
 }
 
+// Returns the row of the table that slot belongs to, or -1 for a pointer kept elsewhere. The
+// addresses are compared, not the surfaces: all empty slots hold the same null.
+static int find_slot(SDL_Surface* const* slot)
+{
+    for (int i = 0; i < NUM_IMAGES; i++) {
+        if (images[i].slot == slot)
+            return i;
+    }
+    return -1;
+}
+
+// Loads what a second try at drawing *slot needs. A slot left empty by an
+// unreadable file gets another look at that file alone, so the picture
+// comes back with the file while the other images stay as they are.
+// Any other failure reloads the whole table.
+static void reload_for(SDL_Surface* const* slot)
+{
+    int i = find_slot(slot);
+    // The mark alone is not enough: a surface may have been put into the
+    // slot since, and then it is the surface that failed, not the file.
+    if (i >= 0 && !*slot && unreadable[i]) {
+        fill_slot(i);
+        return;
+    }
+    load_graphics();
+}
+
 // Draws what *slot holds. The slot is read again after a reload, so the
 // retry draws the fresh copy, never the surface the reload released.
 static void safe_blit_slot(SDL_Surface* const* slot, SDL_Surface* screen, int x, int y)
@@ -129,7 +170,7 @@
     SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
     if (blit_whole(*slot, screen, &at) == 0)
         return;
-    load_graphics();
+    reload_for(slot);
     // SDL writes the clipped position back into the rectangle, so the retry must start from x and
     // y again. A request for y = -140 could otherwise be retried at 0.
     at.x = (Sint16)x;
@@ -149,7 +190,8 @@
         }
     }
     // Not one of the slots: a reload does not release it, so the retry
-    // draws it as it is.
+    // draws it as it is. No single file belongs to it either, so that reload
+    // is always the whole table.
     safe_blit_slot(&image, screen, where.x, where.y);
 }
 
@@ -218,7 +260,7 @@
     safe_blit_slot(&timebg, screen, 32, 32);
 
     // The icons are chosen as slots, not surfaces: a reload on the way
-    // replaces every surface.
+    // can replace every surface.
     int balltetrad = option->GetRuleBallTetrad();
     safe_blit_slot(&rulebg, screen, 32, 72);
     // Drawn at the same spot as rulebg, so it has to follow it or be covered.
